When a shared job retires and its last outside holder adds it again and lets go before the collector hears of the retirement, the collector destroys the job although a pool is about to use it. Such a job must stay alive until the pool has finished with it.

jobFinished clears the entry's listed flag and then decides on use_count alone: a count of 1 means that the collector takes the job out and destroys it. That overlooks a window. The pool probably marks a job stateRetired before it calls the listener, since the listener may delete the job in that call. A retired job may be added again, so another holder can call addJob in between and then drop its reference. The pool refers to jobs by raw pointer, so the waiting add command would then point at a destroyed job.

Suppose the holder has added the job again and let go, so the state is stateQueued and the count is 1. The present condition `use_count() != 1` is false, so the job is released while its add is still pending. With the state checked as well, jobFinished returns early and the entry stays. For a job in stateRetired with a count of 1, both versions release it at once, and with a count of 2 both keep it.

isOutsideAnyPool already answers the right question, because it accepts stateNew and stateRetired and nothing else. Looking at the listed flag would not help, since jobFinished has just cleared it and the new add may not have reached jobAdded yet. Memory order matters too: use_count behaves like a relaxed read, so seeing 1 does not guarantee that the holder's earlier state change is visible. An acquire fence before getState closes that gap, because dropping a shared_ptr reference is a releasing operation. I put the fence inside isOutsideAnyPool, so that any caller that has just read the count gets the same guarantee. It needs the `<atomic>` header.

The kept entry is unlisted until the pool lists the job again, and the jobFinished call after that run can release it. A test can register a job, add it to a pool without workers, drop the outside reference and call jobFinished directly. A weak_ptr to the job must not have expired. The pool should then be destroyed before the collector, whose destructor waits for the job to be retired.

@@ -8,6 +8,7 @@
 #include "foundation/lockfree_thread_pool_job_collector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace tolvin
@@ -17,9 +18,13 @@
     constexpr auto destructionPollInterval = std::chrono::milliseconds (2);
 
     // A job posted but not yet listed already reads queued, so the state covers the gap before
-    // jobAdded sets the flag.
+    // jobAdded sets the flag. It also shows when a retired job was added again before jobFinished
+    // ran.
     bool isOutsideAnyPool (const LockfreeThreadPool::Job& job)
     {
+        // A caller may have just read a use count of one, which is a relaxed read. The fence pairs
+        // with the last holder letting go, so an add made before that shows in the state.
+        std::atomic_thread_fence (std::memory_order_acquire);
         const auto state = job.getState();
         return state == LockfreeThreadPool::Job::stateNew || state == LockfreeThreadPool::Job::stateRetired;
     }
@@ -98,8 +103,10 @@
 
         found->listed = false;
         // When others still hold the job, the entry stays, now unlisted, for the timer or the
-        // destructor to release.
-        if (found->job.use_count() != 1)
+        // destructor to release. It also stays when the last other holder added the job again
+        // after its retirement and then let go: a pool needs the job once more, and jobFinished
+        // comes back for it after that run.
+        if (found->job.use_count() != 1 || ! isOutsideAnyPool (*found->job))
             return;
 
         released = std::move (found->job);
